The add-word panel tests repeat long expected texts. The line for the first added word is written out four times in one test, so a change to the dump format means correcting each copy by hand. The check that the panel empties itself after an addition is also split. One test looks at the three text fields, and another looks at the recordings and the picture, so neither covers both. State each expected word once per test, and have both tests check the whole emptied panel, apart from label and flag. No existing check may be lost.

The duplication is plainest in the test that adds two words. The text "8 huit=acht(la huitieme) f0 l0 s0 t0 p0" stands after the Return key, inside the definition of added, after the Ctrl+Z undo and after the first undo through the library's manager. Every copy is glued to before() with a leading "; ", so the separator of the dump is repeated as well. If the dump gains a field, all four copies need the same correction, and a slip in one of them looks like a fault in undo.

The second weakness concerns what the panel holds after an addition. The first test verifies that the source, target and comment texts are empty and says nothing about recordings or picture. The picture test verifies both record button titles, hasImage() and the image of the image view, but says nothing about the texts. Both check one promise, that the panel is empty for the next word, and each sees only a part of it.

For the page I want a small function, beforeAnd(), that takes the added words as a list and joins them to the untouched page with "; ". The test then names the first word once as huit and passes either that word alone or that word together with the second one. A single constant holding the whole page after the first addition would also remove the copies, but the separator would still be written by hand, and the picture test would gain nothing from it.

For the panel I follow the approach the tests already take for the page, which is one line of text to compare. heldDump() puts the three texts, the two record button titles and a picture digit into that line. nothingHeld() is the expected line for an emptied panel. The alternative is a helper with several QVERIFY calls in it, but a failing QVERIFY returns only from the function it stands in, so the calling test would run on unless it also asked whether a check had failed. A string compared with QCOMPARE in the test itself avoids this, and a failure shows the actual contents next to the expected ones.

The picture digit needs some care, because the picture test checks two separate things today: that hasImage() is false and that the image view has no image. If I used hasImage() alone, a picture still on show after its bytes are dropped would go unnoticed. So the digit is 1 when either of them reports a picture, and it is 0 only when both are clear. That keeps both of the present conditions.

Take the first test just after Return. Today the page is compared with before() followed by "; 8 huit=acht(la huitieme) f0 l0 s0 t0 p0", and beforeAnd({huit}) yields exactly the same string. For two words, the list of huit and "9 =neun(-) f1 l3 s0 t0 p0" gives the same text that added holds now. The page comparisons therefore neither loosen nor tighten.

The panel comparison does become stricter. Suppose the panel forgot to clear the target after the word "onze". The picture test would pass today, since it reads no text field after the addition. With the new comparison heldDump() gives "=elf() s:microphone t:microphone p0" while nothingHeld() gives "=() s:microphone t:microphone p0", and the test fails with the leftover text in plain sight. In the same way, a recording left behind in the first test would show as "lowvolume".

A comparison with an empty state is worth little if the function always reports emptiness. So the picture test should also compare the filled panel just before Return, where the expected line is "onze=elf() s:lowvolume t:lowvolume p1". The controller's header says that a record button title is "lowvolume" while its side holds a recording and "microphone" otherwise, so both sides must read "lowvolume" once the two sounds have arrived. This shows that each part of the line which must empty, other than the comment, was really filled, and the comment is typed in the first test.

Label and flag stay out of heldDump() on purpose. The controller keeps them for the next word, so they do not belong to what an emptied panel has lost, and the first test has its own checks for them after the second word. The focus check after the first addition also stays separate, because focus is not something that goes into a word.

Nothing outside the test class has to change. The new functions use getters that the controller declares const, together with the text() and image() calls that these tests already make, so no further include is needed. The new checks expect only the clearing that the two tests already verify in parts. The panel has probably one common routine for it, as its header declares a single clear(), so I expect the joined checks to hold for the program as it stands.

@@ -194,6 +194,29 @@
         return lines;
     }
 
+    // The dump of the page with these words added after the untouched ones, joined the way
+    // panelPageDump() joins them.
+    static QString beforeAnd(const QStringList &added)
+    {
+        return (QStringList{before()} + added).join(QLatin1String("; "));
+    }
+
+    // "source=target(comment) s:<source record button> t:<target record button> p<picture>" for
+    // what the panel holds for the next word, label and flag left out. The picture counts as held
+    // while the panel has its bytes or still shows it.
+    static QString heldDump(const GMAddWordController *panel)
+    {
+        const bool picture = panel->hasImage() || !panel->imageView()->image().isNull();
+        return QStringLiteral("%1=%2(%3) s:%4 t:%5 p%6")
+            .arg(panel->sourceTextField()->text(), panel->targetTextField()->text(),
+                 panel->commentsTextView()->text(), panel->sourceRecordButtonTitle(),
+                 panel->targetRecordButtonTitle())
+            .arg(picture ? 1 : 0);
+    }
+
+    // What heldDump() gives for an emptied panel.
+    static QString nothingHeld() { return QStringLiteral("=() s:microphone t:microphone p0"); }
+
 private slots:
     // Runs after each test, failed ones included. The document goes before the library it reads
     // from, and the recorder opener and window factory are reset because they are static and would
@@ -229,12 +252,11 @@
         QTest::keyClicks(panel->commentsTextView(), QStringLiteral("la huitieme"));
         // Return in the comment field adds the word just as it does in the other fields.
         QTest::keyClick(panel->commentsTextView(), Qt::Key_Return);
-        QCOMPARE(dump(), before() + QStringLiteral("; 8 huit=acht(la huitieme) f0 l0 s0 t0 p0"));
+        const QString huit = QStringLiteral("8 huit=acht(la huitieme) f0 l0 s0 t0 p0");
+        QCOMPARE(dump(), beforeAnd({huit}));
 
         // The panel is empty for the next word, the focus in the source field.
-        QVERIFY(panel->sourceTextField()->text().isEmpty());
-        QVERIFY(panel->targetTextField()->text().isEmpty());
-        QVERIFY(panel->commentsTextView()->text().isEmpty());
+        QCOMPARE(heldDump(panel), nothingHeld());
         QCOMPARE(QApplication::focusWidget(), panel->sourceTextField());
 
         // An empty comment leaves the comment unset; an empty source is allowed; label and flag
@@ -248,9 +270,7 @@
         QTest::mouseClick(panel->addWordButton(), Qt::LeftButton);
         // The second word gets 9, following the 8 just added. Its source is empty, its comment
         // shows as unset, and it carries flag 1 and label 3.
-        const QString added =
-            before() + QStringLiteral("; 8 huit=acht(la huitieme) f0 l0 s0 t0 p0; 9 =neun(-) f1 l3 "
-                                      "s0 t0 p0");
+        const QString added = beforeAnd({huit, QStringLiteral("9 =neun(-) f1 l3 s0 t0 p0")});
         QCOMPARE(dump(), added);
         QCOMPARE(panel->labelIndex(), 3);
         QVERIFY(panel->flagged());
@@ -261,7 +281,7 @@
         // Undo in the emptied panel takes the last word back, Redo brings it again; in a field
         // with typing of its own, Undo takes back the typing.
         QTest::keyClick(panel->sourceTextField(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(dump(), before() + QStringLiteral("; 8 huit=acht(la huitieme) f0 l0 s0 t0 p0"));
+        QCOMPARE(dump(), beforeAnd({huit}));
         // Ctrl+Shift+Z is the panel's Redo.
         QTest::keyClick(panel->sourceTextField(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(dump(), added);
@@ -273,7 +293,7 @@
         QVERIFY(panel->sourceTextField()->text().isEmpty());
         // The same two additions are now undone through the library's manager, the newest first.
         m_library->undoManager.undo();
-        QCOMPARE(dump(), before() + QStringLiteral("; 8 huit=acht(la huitieme) f0 l0 s0 t0 p0"));
+        QCOMPARE(dump(), beforeAnd({huit}));
         m_library->undoManager.undo();
         QCOMPARE(dump(), before());
         // Two undos empty the stack: each word was exactly one step, and choosing the label and
@@ -391,17 +411,17 @@
 
         type(panel->sourceTextField(), QStringLiteral("onze"));
         type(panel->targetTextField(), QStringLiteral("elf"));
+        // The panel holds all of it until the word is added, so the comparison with an emptied
+        // panel below means something.
+        QCOMPARE(heldDump(panel), QStringLiteral("onze=elf() s:lowvolume t:lowvolume p1"));
         QTest::keyClick(panel->targetTextField(), Qt::Key_Return);
         // 8 follows the highest number 7, s90 and t30 are the recordings made last, and p1 is the
         // picture. The deleted 120-byte sound has left no trace.
-        QCOMPARE(dump(), before() + QStringLiteral("; 8 onze=elf(-) f0 l0 s90 t30 p1"));
+        QCOMPARE(dump(), beforeAnd({QStringLiteral("8 onze=elf(-) f0 l0 s90 t30 p1")}));
         // The word holds the same bytes as the dropped file.
         QCOMPARE(m_library->page->orderedWords().last()->imageFile()->data(), panelPNG(Qt::darkCyan));
         // Everything but label and flag is gone from the panel.
-        QCOMPARE(panel->sourceRecordButtonTitle(), QStringLiteral("microphone"));
-        QCOMPARE(panel->targetRecordButtonTitle(), QStringLiteral("microphone"));
-        QVERIFY(!panel->hasImage());
-        QVERIFY(panel->imageView()->image().isNull());
+        QCOMPARE(heldDump(panel), nothingHeld());
         // A single undo removes the word together with its picture and both sounds.
         m_library->undoManager.undo();
         QCOMPARE(dump(), before());
